The trigger tests record only the name of the object behind each event. Two objects sharing a name therefore look alike, and a call that hands over the wrong one of them goes unnoticed. Nor does any recorded event show which body the collider belonged to when the call arrived. Please have the trigger tests also check the collider handed over and its body at that moment. Cover same-named traps passed in both directions, walkers with and without a body, a sensor on a child of a body, and a sensor whose body was removed. Existing checks should stay as they are.

The opening comment says that the events are recorded as strings such as "trigger+:Walker". `ContactLog` in the fixture builds that string from `c.gameObject().name()` and then drops the `Collider&`. For trigger events the name is thus the whole record, although the callback's real argument is a collider. `ContactLog` does keep a copy of the last `Collision`, but only a collision enter writes it, so triggers have no counterpart.

This leaves two blind spots. The first is identity: `createObject` takes any name, so two objects may share one, and their strings are then equal. The second is the body. A callback can ask the collider for `attachedRigidbody()`, and game code probably does so to find out who walked in, but no string says what the answer would have been during the call.

A concrete input shows the first gap. Take two triggers, both named "Trap", at x = 3 and x = 6, and a walker that crosses both and comes back. The walker's `ContactLog` would hold "trigger+:Trap" and "trigger-:Trap" four times in alternation. If the engine handed over the far trap where the near one was due, that list would not change by a single character. With the colliders recorded, the enters must read near, far, far, near, and any mix-up breaks the comparison.

I could extend `ContactLog` itself, but it lives in the shared fixture header, and only the trigger tests need this. A small component local to these tests is enough, and the string lists stay untouched. They remain the readable proof of which events came and in what order, while the new record answers the narrower question of what each call carried.

Each record is a pair of a collider pointer and a body pointer. I prefer `std::pair` to a struct of my own because it already compares by value and GoogleTest prints its two members, so a failing list shows the pointers instead of raw bytes. The body has to be read inside the callback. If a test asked the collider afterwards, it would learn the body at the time of the check, which is a different fact when bodies come and go.

Stored pointers bring a lifetime question. `Crusher`-style callbacks and delayed destruction can leave a recorded collider dangling, so the component's comment says that the pointers are for comparing with objects that still exist. I use it only in tests where both sides survive to the end, and the records are compared and never dereferenced.

The fixture class gets a `handed` helper that makes the expected pair from an object's `BoxCollider` and a body given by the caller. The body is an explicit argument, null by default, and not something the helper looks up through `attachedRigidbody()`. Looking it up that way would compare the engine's answer with itself, and the check would say little.

For the two traps I choose positions with room to spare. The walker is 0.8 wide, and 18 steps of 0.25 put its centre at 4.5, so it spans 4.1 to 4.9. The near trap ends at 3.5 and the far one begins at 5.5, which leaves 0.6 free on either side. Another 18 steps end at x = 9, well past the far trap's face at 6.5. The pause in the middle lets the test confirm that the near trap has been entered and left before the far one is involved. The 36 steps back end at x = 0, clear of the near trap again.

The return trip matters because on the way out alone the order of entering matches the order in which the traps are created. Coming back reverses it, so a record that merely followed creation order would fail. The exits must follow the same sequence as the enters, since the walker leaves each trap before it reaches the next. Each trap should also see the walker's collider twice, each time with the walker's own body.

The body needs a case for each answer. A walker placed inside a trap either has a `Rigidbody` or is a plain static box, and the trap should be handed that body in the first case and null in the second. `walker` already takes a flag for this, so the test loops over it with a fresh engine each time. I assert first that the object really has or lacks the component, because otherwise a mistake in the setup could make the null case pass for the wrong reason.

Two present tests deal with sensors on children, and both gain from the same record. Where the sensor hangs below a living body, the trap's string is "trigger+:Sensor", which says nothing about the root above it. Now the trap must be handed the sensor's collider together with the root's `Rigidbody`, and the root must be handed the trap's collider with no body. Where the body has been destroyed, `attachedRigidbody()` is checked before the walker sets out, but not during the later contact. The walker's record closes that gap by expecting the sensor's collider with null, so a stale body pointer would show.

None of this should demand new behaviour from the engine. The string checks already establish which object each event names, and the objects involved have one collider each, so the expected collider follows from them. The expected body follows from what `Collider.h` promises for `attachedRigidbody()`: the object's own body or the nearest one above it. I leave out exits caused by switching a collider off or destroying it, because what `attachedRigidbody()` returns at that moment is not something I can derive from the header, and a test should not settle it by accident. The opening comment needs a sentence about the second kind of record, since it describes strings as the only one.

@@ -3,16 +3,38 @@
  * are moved by their transforms or left to fall, frames are stepped, and ContactLog components
  * record the events as strings such as "trigger+:Walker" for an enter and "trigger-:Walker" for an
  * exit. Comparing whole lists proves that nothing extra was sent, while counts are used where only
- * certain events matter. Later tests remove colliders, bodies or objects while contacts exist.
+ * certain events matter. Names cannot tell two objects of one name apart, so ColliderLog components
+ * record the collider that a trigger call hands over and the body it belongs to. Later tests remove
+ * colliders, bodies or objects while contacts exist.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace engine::test {
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// What one trigger call handed over: the other collider and the body it belonged to at that moment.
+using Handed = std::pair<Collider*, Rigidbody*>;
+
+// Writes down what every trigger call of its object handed over, beside the names in a ContactLog.
+// The pointers are for comparing with objects that still exist, not for following.
+class ColliderLog : public Component {
+public:
+    std::vector<Handed> entered;
+    std::vector<Handed> left;
+    // The body is asked for during the call, since it may be another one, or gone, by the time a
+    // test looks.
+    void OnTriggerEnter(Collider& other) override {
+        entered.emplace_back(&other, other.attachedRigidbody());
+    }
+    void OnTriggerExit(Collider& other) override { left.emplace_back(&other, other.attachedRigidbody()); }
+};
 
 // A kinematic character walking a straight line across the x axis by its transform.
 struct Walker {
@@ -29,6 +51,11 @@
         GameObject& go = box("Walker", at, Vector3(0.8f));
         if (withBody) body(go, true);
         return {go, go.addComponent<ContactLog>()};
+    }
+    // The entry a ColliderLog should hold for a box. The body is named by the test rather than
+    // looked up, so that the engine's answer is not compared with itself.
+    static Handed handed(GameObject& go, Rigidbody* body = nullptr) {
+        return {go.getComponent<BoxCollider>(), body};
     }
     // Each step is followed by a frame, so contacts are looked for at every position. Steps should
     // stay small beside the colliders, or the walker could jump over one between two frames.
@@ -53,6 +80,45 @@
     walk(w, Vector3(0.1f, 0, 0), 55);
     EXPECT_EQ(trapLog.events, (std::vector<std::string>{"trigger+:Walker", "trigger-:Walker"}));
     EXPECT_EQ(w.log.events, (std::vector<std::string>{"trigger+:Trap", "trigger-:Trap"}));
+}
+
+TEST_F(TriggerTest, TrapsOfOneNameAreToldApartByTheColliderHandedOver) {
+    GameObject& nearTrap = trigger("Trap", Vector3(3, 0, 0));
+    GameObject& farTrap = trigger("Trap", Vector3(6, 0, 0));
+    ColliderLog& nearLog = nearTrap.addComponent<ColliderLog>();
+    ColliderLog& farLog = farTrap.addComponent<ColliderLog>();
+    Walker w = walker(Vector3(0));
+    ColliderLog& walkerLog = w.go.addComponent<ColliderLog>();
+    const Handed self = handed(w.go, w.go.getComponent<Rigidbody>());
+    // 18 steps of 0.25 end at x = 4.5, in the gap between the two traps.
+    walk(w, Vector3(0.25f, 0, 0), 18);
+    EXPECT_EQ(walkerLog.entered, (std::vector<Handed>{handed(nearTrap)}));
+    EXPECT_EQ(walkerLog.left, (std::vector<Handed>{handed(nearTrap)}));
+    EXPECT_TRUE(farLog.entered.empty());
+    // On to x = 9, past the far trap, and all the way back: the traps now come in reverse.
+    walk(w, Vector3(0.25f, 0, 0), 18);
+    walk(w, Vector3(-0.25f, 0, 0), 36);
+    const std::vector<Handed> met{handed(nearTrap), handed(farTrap), handed(farTrap), handed(nearTrap)};
+    EXPECT_EQ(walkerLog.entered, met);
+    EXPECT_EQ(walkerLog.left, met);
+    for (const ColliderLog* log : {&nearLog, &farLog}) {
+        EXPECT_EQ(log->entered, (std::vector<Handed>{self, self}));
+        EXPECT_EQ(log->left, (std::vector<Handed>{self, self}));
+    }
+}
+
+TEST_F(TriggerTest, TheColliderHandedOverKnowsItsBodyOrHasNone) {
+    for (const bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "a walker with a body" : "a walker that is a static box");
+        engine = std::make_unique<Engine>();
+        ColliderLog& trapLog = trigger("Trap", Vector3(0)).addComponent<ColliderLog>();
+        Walker w = walker(Vector3(0), withBody);
+        Rigidbody* own = w.go.getComponent<Rigidbody>();
+        ASSERT_EQ(own != nullptr, withBody);
+        frames(2);
+        EXPECT_EQ(trapLog.entered, (std::vector<Handed>{handed(w.go, own)}));
+        EXPECT_TRUE(trapLog.left.empty());
+    }
 }
 
 TEST_F(TriggerTest, StaticColliderMovedByItsTransformMeetsAStaticTrigger) {
@@ -213,8 +279,11 @@
     frames(1);
     EXPECT_EQ(sensor.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     Walker w = walker(Vector3(-3, 0, 0));
+    ColliderLog& walkerColliders = w.go.addComponent<ColliderLog>();
     // 12 steps of 0.25 bring the walker from x = -3 to 0, onto the sensor.
     walk(w, Vector3(0.25f, 0, 0), 12);
+    // The walker is handed the sensor without a body, not with the one that was destroyed.
+    EXPECT_EQ(walkerColliders.entered, (std::vector<Handed>{handed(sensor)}));
     EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"trigger+:Walker"}));
     // With the Rigidbody gone, the sensor's events are no longer passed up to the root object.
     EXPECT_TRUE(heroLog.events.empty());
@@ -272,7 +341,12 @@
     // Parenting alone attaches the collider to the body above; no frame has run yet.
     EXPECT_EQ(sensor.getComponent<BoxCollider>()->attachedRigidbody(), root.getComponent<Rigidbody>());
     Walker w{root, heroLog};
+    ColliderLog& trapColliders = trap.addComponent<ColliderLog>();
+    ColliderLog& heroColliders = root.addComponent<ColliderLog>();
     walk(w, Vector3(0.25f, 0, 0), 20);
+    // The sensor has no Rigidbody of its own, so the trap finds the root's through the collider.
+    EXPECT_EQ(trapColliders.entered, (std::vector<Handed>{handed(sensor, root.getComponent<Rigidbody>())}));
+    EXPECT_EQ(heroColliders.entered, (std::vector<Handed>{handed(trap)}));
     EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"trigger+:Trap"}));
     EXPECT_EQ(heroLog.events, (std::vector<std::string>{"trigger+:Trap"}));
     // The trap is told once, and by the name of the collider's object rather than that of the
